Choosing a favourite from the list and picking one at random each spell out the same copy-then-load sequence, and both ignore the copy's success result. Keep that sequence in one place, without the unused result, so the two cannot drift apart. Behaviour must stay the same.

LoadSelected and LoadRandom both finish by calling CopyEntry to put a list entry into g_imagePath and then LoadChosenPicture(dialog, false). CopyEntry returns a bool, but both callers drop it. The signature therefore suggests that a failed copy is handled, while in fact the load goes ahead with whatever g_imagePath holds, which is an empty string when the length check rejects the entry.

I turn CopyEntry into LoadEntry, which empties g_imagePath, copies the entry when its length is acceptable, and always calls LoadChosenPicture. I don't start honouring the old result by skipping the load. LoadChosenPicture clears the old puzzle whatever the outcome and tells the player when it fails, so skipping it would change what the player gets. LoadRandom could instead set the selection and call LoadSelected, but that would ask the list for an index LoadRandom already has. Passing the index is more direct.

The one change in order is in LoadRandom, where CB_SETCURSEL now comes before the text is copied. The copy addresses the entry by index rather than by selection, so it reads the same text. CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so no second load starts. The selection is still set before the load begins, as it is today. With three entries and a random index of 1, both versions select entry 1, put its path in g_imagePath and load once. If CB_GETLBTEXTLEN reports 300, both versions leave g_imagePath empty and still call LoadChosenPicture. A length of 259 is accepted in both, since kPathCapacity is 260 and leaves room for the terminator.

The guards stay with the callers: LoadSelected does nothing on CB_ERR, and LoadRandom returns when the count is zero or less, so the picture in play survives in both cases. A test should pin those two cases, along with a single load per choice and the random entry ending up selected. The comment above the helper should also say that a rejected text leaves the path empty, because the load now follows in the same function.

@@ -23,19 +23,20 @@
     if (ListMessage(dialog, CB_GETCURSEL, 0, 0) == CB_ERR) ListMessage(dialog, CB_SETCURSEL, 0, 0);
 }
 
-// Entries are favourites' paths, so each fits the path buffer; a longer text is not taken.
-bool CopyEntry(HWND dialog, LRESULT index) {
+// Entries are favourites' paths, so each fits the path buffer; a longer text is not taken and
+// leaves the path empty. The load runs either way.
+void LoadEntry(HWND dialog, LRESULT index) {
     g_imagePath[0] = L'\0';
     const LRESULT length = ListMessage(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR || length >= kPathCapacity) return false;
-    return ListMessage(dialog, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(g_imagePath)) != CB_ERR;
+    if (length != CB_ERR && length < kPathCapacity) {
+        ListMessage(dialog, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(g_imagePath));
+    }
+    LoadChosenPicture(dialog, false);
 }
 
 void LoadSelected(HWND dialog) {
     const LRESULT index = ListMessage(dialog, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return;
-    CopyEntry(dialog, index);
-    LoadChosenPicture(dialog, false);
+    if (index != CB_ERR) LoadEntry(dialog, index);
 }
 
 // With nothing to choose from, the picture in play stays.
@@ -43,9 +44,8 @@
     const LRESULT count = ListMessage(dialog, CB_GETCOUNT, 0, 0);
     if (count <= 0) return;
     const std::int32_t index = RandomInRange(0, static_cast<std::int32_t>(count));
-    CopyEntry(dialog, index);
     ListMessage(dialog, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    LoadChosenPicture(dialog, false);
+    LoadEntry(dialog, index);
 }
 
 Favorite* FavoriteAt(LRESULT index) {
